In a smoke run, the application bar's rebuild benchmark still stores 1,000 workspaces and 1,000 queries, as a measuring run does. It should use a small number of each there, with its checks still applied, so routine test runs spend little time on it. Measuring runs keep their size.

The setup loop in BM_RefreshGroups runs to a literal 1000 and stores one workspace file and one query file on each pass. That makes 2,000 files whatever kind of run is in progress. BenchRun.h describes a smoke run, the way CTest runs every benchmark program, as one that uses each benchmark's smallest size with every check on. This benchmark has no smallest size. The writes also sit in the benchmark function itself, so they are probably repeated each time the library calls the function again to settle its iteration count.

benchsupport::bySize exists for this choice, and BenchRun.h is already included. I take the count from it once, as a local constant called files, with 1000 for a measuring run and 10 for a smoke run. Passing the size through Arg at registration would also work, but it would append the size to the benchmark's reported name, and anyone comparing figures by that name would notice. A local constant leaves the name alone.

The count check after the timed loop has to follow the same constant. It compares the entries of keyWorkSpaces with 1000, so shrinking only the loop would make every smoke run report an error. Its message also speaks of 1,000 files, which would be wrong for 10, so I reword it without a number. The constant has to be declared outside the block that holds the store, because the check comes after that block ends.

With ZYL_BENCH_SMOKE=1, the present code stores Space 0 to Space 999 and expects 1000 entries. The new code stores Space 0 to Space 9 and expects 10. Without the variable, both store 1,000 of each and expect 1000. The existing check covers both sizes, so it is enough to run the program once in each mode. The comment at the top states the size, so it should mention the smoke run too.

@@ -1,8 +1,10 @@
 // The application bar's rebuild as the main program does it.
 //   RefreshGroups   both groups rebuilt from the store of a per-user tree holding 1,000 saved
-//                   workspaces and 1,000 saved queries: the lists read, the groups emptied and
-//                   filled again in the real application-bar control
+//                   workspaces and 1,000 saved queries (10 of each in a smoke run): the lists
+//                   read, the groups emptied and filled again in the real application-bar
+//                   control
 // Run: build/bin/bench_stencilbar
+// Smoke run: ZYL_BENCH_SMOKE=1 build/bin/bench_stencilbar
 
 #include "clsStencilBar.h"
 
@@ -41,9 +43,11 @@
     modEnvironment::ResetCache();
     registerZylResComponent();
     registerZylStoreComponent();
+    // How many workspaces, and as many queries, the store holds.
+    const int files = benchsupport::bySize(1000, 10);
     {
         clsStoreWrapper store;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < files; ++i) {
             store.IPutWorkSpaceFile(QStringLiteral("Space %1.zylitms").arg(i), QStringLiteral("<x/>"));
             store.IPutQueryFile(QStringLiteral("Query %1.xml").arg(i), QStringLiteral("<q/>"), true);
         }
@@ -56,8 +60,8 @@
     if (!stencilBenchDialogs().records().isEmpty()) state.SkipWithError("a rebuild reported an error");
     const QVariant groups = zyl::GetProperty(bar.bandAreaObject(), QStringLiteral("Groups"));
     const QVariant spaces = zyl::CallByName(groups, QStringLiteral("Item"), {QStringLiteral("keyWorkSpaces")});
-    if (zyl::CLng(zyl::CallByName(zyl::GetProperty(spaces, QStringLiteral("GroupItems")), QStringLiteral("Count"))) != 1000)
-        state.SkipWithError("the workspaces group does not hold the 1,000 files");
+    if (zyl::CLng(zyl::CallByName(zyl::GetProperty(spaces, QStringLiteral("GroupItems")), QStringLiteral("Count"))) != files)
+        state.SkipWithError("the workspaces group does not hold as many entries as files were stored");
 }
 
 }  // namespace
